The USB Download tests run the backup of the receiver's list and the read-back only as a pair, so a mix-up between the two choices could pass unnoticed. Cover a download with just the backup and one with just the read-back.

A download plan carries backup and verify as two separate flags, and the dialog offers a check box for each. The helper DownloadOf takes a single bare argument that probably sets both boxes alike, so a dialog it builds has either both extras or neither. If the dialog fed one box into both flags, or swapped them, such pairs would still behave correctly. That is the gap I want to close, because a user who clears one box relies on the other still being honoured.

I start from DownloadOf(file, true), which should leave both boxes cleared, and then check exactly one box by its object name. The alternative is a second flag on the helper, but that touches its signature for the sake of one test. One slot with two downloads is enough, and the order matters. The backup-only download goes first, so the backup folder already holds one file when the read-back-only download is checked for not adding another.

With only backupCheckBox set, I expect sent to be true, readBack to have no value, and the file at backupPath to equal the bytes the receiver held before the download. With only readBackCheckBox set, I expect an empty backupPath, a result containing "read back: identical", and still one backup in DefaultBackupFolder. If the boxes were swapped, the first download would already fail, since readBack would have a value. The empty backupPath is worth checking beside the count, because backup names are dated to the second, and two backups taken within one second might share a name.

Both downloads send the same database, so the second one replaces the list with identical contents; that does not weaken the read-back, which compares what was sent with what the receiver holds. Each download needs its own queued Yes, and the recorded texts should be the confirmation twice and nothing else. No dialog code has to change, as the test pins down behaviour that the plan and the report already describe.

@@ -82,6 +82,7 @@
     void whileAWorkerRunsTheDialogCannotBeLeft();
     void downloadReadBackOutcomes_data();
     void downloadReadBackOutcomes();
+    void backupAndReadBackAreChosenSeparately();
     void aFileThatGrowsWhileSentSendsTheAnnouncedBytes();
     void aDeviceFolderOthersCanWriteIsNamed();
 
@@ -518,6 +519,30 @@
     }
 }
 
+// Each check box works without the other: a backup alone, then a read-back alone.
+void TransferDlgTest::backupAndReadBackAreChosenSeparately() {
+    QVERIFY(m_receiver->Plug());
+    const QByteArray original = ReadFileBytes(m_receiver->DbPath());
+    const QString file = m_receiver->PcPath(QStringLiteral("send.dat"));
+    fixtures::WriteLargeDb(file.toStdString(), 300);
+    auto backupOnly = DownloadOf(file, true);
+    backupOnly->findChild<QCheckBox*>(QStringLiteral("backupCheckBox"))->setChecked(true);
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    StartAndWait(*backupOnly);
+    QVERIFY(backupOnly->LastReport().sent && !backupOnly->LastReport().readBack.has_value());
+    QCOMPARE(ReadFileBytes(QString::fromStdString(backupOnly->LastReport().backupPath)), original);
+    auto readBackOnly = DownloadOf(file, true);
+    readBackOnly->findChild<QCheckBox*>(QStringLiteral("readBackCheckBox"))->setChecked(true);
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    StartAndWait(*readBackOnly);
+    const transfer::DownloadReport& report = readBackOnly->LastReport();
+    QVERIFY2(report.result.contains(QStringLiteral("read back: identical")), qPrintable(report.result));
+    // The one backup is still that of the first download.
+    QVERIFY(report.backupPath.empty());
+    QCOMPARE(transfer::ListBackups(transfer::DefaultBackupFolder()).size(), std::size_t(1));
+    QCOMPARE(MessageBox::TakeShownTexts(), (QStringList{kConfirm, kConfirm}));
+}
+
 // The receiver is told the size first; bytes the file gained since are not sent.
 void TransferDlgTest::aFileThatGrowsWhileSentSendsTheAnnouncedBytes() {
     QVERIFY(m_receiver->Plug());
